In reduced precision, the self-attention and cross-attention query projections are int8 matrices, whose products can only start at multiples of sixteen outputs. With more than one thread, each head computes its own slice of these projections. A head size that is not a multiple of sixteen, such as 24, therefore makes some slices start inside a tile, although one thread handles the same model. Decoder blocks should support such head sizes in reduced precision on any number of threads, with the same results as on one. Full precision and head sizes that already work should compute as they do today.

Both attentions choose between two ways of computing their projections. When `kernels::threadsHere()` is 1, `whole` is true and one `apply` computes the entire projection before the loop. Otherwise each head calls `applyOutputs` inside the loop for the `headSize` outputs that start at `first`. The keys and values of self-attention do the same from `width + first` and `2 * width + first`.

The sliced way is only sound if a product may start at any of those rows. For float32 and binary16 matrices that holds, because their rows are stored separately. In reduced precision the projections are int8 copies, stored in tiles that cover `kInt8Lanes` outputs, which is 16. `rowsTiles` states its condition plainly: its first row is a multiple of `kInt8Lanes`. So the slicing by head relies on an assumption about the head size that nothing in `selfAttend` or `crossAttend` checks.

Take width 384 with 16 heads, which gives a `headSize` of 24. In the present code on several threads, head 1 asks for queries from row 24, keys from row 408 and values from row 792. All three rows lie eight outputs into a tile. `applyOutputs` probably passes the row on to `rowsTiles`, so the product would either hit a check or read the weights of other outputs. I still have to confirm which of the two happens, but either way the documented condition is broken.

On one thread the same model takes the `whole` path, which starts at row 0 and never needs an entry point inside the matrix. Whether the block works therefore depends on the thread count, and that contradicts the promise the class makes in its header that results do not depend on it. This is why I treat the case as missing support in the block rather than as a bad model.

The simplest remedy is to set `whole` whenever `headSize` is not a multiple of 16. It would be correct, since `apply` handles the full matrix and `gemvInt8` spreads its blocks of outputs over threads. However, it starts one parallel loop for the projection and then a second for the heads. The present design puts a head's projection and attention into one task so that there is a single loop, and I want to keep that wherever the head size permits it.

Another option is to leave the projections in binary16 when the head size does not fit. That gives up the smaller weights in exactly the mode that was chosen for speed, and it changes the numbers that a single thread produces today. Teaching the int8 product to start in the middle of a tile would belong to the kernels, and it would complicate an inner loop for the sake of this one caller.

Instead, a task can take several neighbouring heads. The smallest number of heads whose outputs fill whole tiles is `kInt8Lanes / std::gcd(headSize, kInt8Lanes)`. This is 1 for a head size of 64, 2 for 24 and 4 for 20. I compute it in a small helper, `headTasks`, which returns a `HeadTasks` holding the `whole` flag and `headsPerTask`. Both attentions call it with their own projection, so the rule is written once.

With width 384 and 16 heads, `headsPerTask` becomes 2 and the loop runs over 8 tasks. Task 1 starts at head 2, so its queries begin at row 48, its keys at row 432 and its values at row 816. These are 3, 27 and 51 whole tiles into the matrix. Each product covers 48 outputs, which is three tiles. Head 3 then finds its query, key and value already computed, because the slices of neighbouring heads lie side by side in `qkv`.

Some shapes cannot be grouped. Width 72 with 3 heads also has a `headSize` of 24, but 3 heads do not divide into pairs, and the keys start at row 72, inside a tile. The test `heads % headsPerTask != 0` catches this. When `width` is `heads * headSize`, that remainder is zero exactly when `width` is a multiple of 16, so the same test also guarantees that the key and value rows start on tiles. For the shapes it catches, the helper returns `whole` and one head per task.

There is one more case to weigh. Width 48 with 2 heads groups evenly, but into a single task, which would run both heads on one thread. Computing the projection whole and then giving each head its own task keeps the attention parallel, so `headsPerTask >= heads` also selects `whole`. The helper returns before this comparison when `headsPerTask` is 1, which means that a single head of size 64 still computes its slice inside the loop as it does now.

The paths that work today must not move. One thread still gets the whole product. Matrices of any type other than int8 still get one head per task, as do int8 matrices whose head size is a multiple of 16. With `headsPerTask` at 1, the loop bounds, the `applyOutputs` arguments and the order of work reduce to the present ones. I could also have merged the slices of all the heads in a parallel range, but that would change the row counts handed to the float32 and binary16 products for no reason connected with this need.

Inside the loop, I keep one iteration per head and let the first head of each task compute the slices for the whole task. The condition `h % tasks.headsPerTask == 0` is safe because `parallelFor` hands out whole tasks, so every range starts at such a head. Tasks still write disjoint ranges of `qkv`, and each head still copies only its own `k` and `v` into the updates. The attention calls themselves need no change.

The comment at the top of the file says that each head computes its own slice, which no longer covers the grouped case, so it has to describe tasks. The helper needs `<numeric>` for `std::gcd`, and I include `Int8Gemv.h` directly for `kInt8Lanes` rather than rely on another header to bring it in. The class's public interface stays as it is, so callers are unaffected.

A test should build a reduced block with width 384 and 16 heads, run a step on one thread and on four, and compare `x`, both updates and the probabilities for exact equality. The comment beside `whole` already says that every output is summed as in a slice, so equality is the right expectation. Width 72 with 3 heads and width 48 with 2 heads should be pinned down in the same way, since they take the whole product on several threads. A head size of 64 in both precisions covers the shapes that work today.

@@ -4,12 +4,16 @@
  * output projection back into x. In reduced precision the constructor swaps five projections for
  * int8 copies that the block owns. Both attentions split their work by head through parallelFor.
  * With a single thread, the queries (and for self-attention the keys and values) come from one
- * whole product before the loop; otherwise each head computes its own slice inside the loop.
+ * whole product before the loop; otherwise each task computes the slices of its own heads inside
+ * the loop. A task is one head, or for int8 projections as many heads as fill whole tiles; where
+ * the heads cannot be shared out that way, the whole product comes first too.
  */
 #include "Platform/ML/Layers/DecoderBlock.h"
 
 #include <algorithm>
+#include <numeric>
 
+#include "Platform/ML/Kernels/Int8Gemv.h"
 #include "Platform/ML/Kernels/Threads.h"
 #include "Platform/ML/Ops/Gelu.h"
 
@@ -59,6 +63,33 @@
   feedForward(x, w);
 }
 
+namespace {
+
+// How an attention's heads are shared out to the tasks of its loop, and where the projection that
+// they read is computed.
+struct HeadTasks {
+  bool whole = false;    // in one product before the loop, rather than by each task for its heads
+  int headsPerTask = 1;  // divides the number of heads
+};
+
+// The products of an int8 matrix start at whole tiles only, every kInt8Lanes outputs, so a task
+// takes the fewest heads whose outputs fill whole tiles: 1 head of 64 outputs, 2 heads of 24.
+// Products of the other types start at any row, so there a task is always one head.
+HeadTasks headTasks(const ops::Linear& projection, int heads, int headSize) {
+  // One thread reads a projection faster whole than a slice at a time; every output is summed as
+  // in a slice.
+  if (kernels::threadsHere() == 1) return {true, 1};
+  if (projection.weight.type != kernels::ElementType::int8) return {false, 1};
+  const int headsPerTask = kernels::kInt8Lanes / std::gcd(headSize, kernels::kInt8Lanes);
+  if (headsPerTask == 1) return {false, 1};
+  // A single task would leave the other threads idle, and a remainder means that the width itself
+  // ends inside a tile, where the keys would start.
+  if (headsPerTask >= heads || heads % headsPerTask != 0) return {true, 1};
+  return {false, headsPerTask};
+}
+
+}  // namespace
+
 void DecoderBlock::selfAttend(float* x, const LayerCache& cache, Workspace& w, float* keyUpdate,
                               float* valueUpdate) const {
   const int width = dimensions_.width;
@@ -68,20 +99,22 @@
   selfNorm_.apply(x, 1, w.normed.data());
   // prepare runs once before the loop, because every head's applyHead reads the same w.self.
   selfAttention_.prepare(*cache.columns, w.self);
-  // One thread reads the projections faster whole than a head's slice at a time; every output is
-  // summed as in a slice.
-  const bool whole = kernels::threadsHere() == 1;
-  if (whole) selfQkv_.apply(w.normed.data(), 1, w.qkv.data());
-  kernels::parallelFor(dimensions_.heads, 1, [&](std::int64_t begin, std::int64_t end) {
-    for (auto h = static_cast<int>(begin); h < end; ++h) {
+  const HeadTasks tasks = headTasks(selfQkv_, dimensions_.heads, headSize);
+  const int taskCount = dimensions_.heads / tasks.headsPerTask;
+  if (tasks.whole) selfQkv_.apply(w.normed.data(), 1, w.qkv.data());
+  kernels::parallelFor(taskCount, 1, [&](std::int64_t begin, std::int64_t end) {
+    const int endHead = static_cast<int>(end) * tasks.headsPerTask;
+    for (int h = static_cast<int>(begin) * tasks.headsPerTask; h < endHead; ++h) {
       const int first = h * headSize;
       float* q = w.qkv.data() + first;
       float* k = q + width;
       float* v = k + width;
-      if (!whole) {
-        selfQkv_.applyOutputs(first, headSize, w.normed.data(), q);
-        selfQkv_.applyOutputs(width + first, headSize, w.normed.data(), k);
-        selfQkv_.applyOutputs(2 * width + first, headSize, w.normed.data(), v);
+      // A task's first head computes the slices of all the task's heads, which lie side by side.
+      if (!tasks.whole && h % tasks.headsPerTask == 0) {
+        const int count = tasks.headsPerTask * headSize;
+        selfQkv_.applyOutputs(first, count, w.normed.data(), q);
+        selfQkv_.applyOutputs(width + first, count, w.normed.data(), k);
+        selfQkv_.applyOutputs(2 * width + first, count, w.normed.data(), v);
       }
       // Each head copies only its own k and v slices into the step's updates, so tasks write
       // disjoint ranges.
@@ -101,13 +134,17 @@
                                float* probabilities) const {
   const int headSize = dimensions_.width / dimensions_.heads;
   crossNorm_.apply(x, 1, w.normed.data());
-  const bool whole = kernels::threadsHere() == 1;  // as in selfAttend
-  if (whole) crossQuery_.apply(w.normed.data(), 1, w.qkv.data());
-  kernels::parallelFor(dimensions_.heads, 1, [&](std::int64_t begin, std::int64_t end) {
-    for (auto h = static_cast<int>(begin); h < end; ++h) {
+  // Tasks and their slices are as in selfAttend.
+  const HeadTasks tasks = headTasks(crossQuery_, dimensions_.heads, headSize);
+  const int taskCount = dimensions_.heads / tasks.headsPerTask;
+  if (tasks.whole) crossQuery_.apply(w.normed.data(), 1, w.qkv.data());
+  kernels::parallelFor(taskCount, 1, [&](std::int64_t begin, std::int64_t end) {
+    const int endHead = static_cast<int>(end) * tasks.headsPerTask;
+    for (int h = static_cast<int>(begin) * tasks.headsPerTask; h < endHead; ++h) {
       const int first = h * headSize;
       float* q = w.qkv.data() + first;
-      if (!whole) crossQuery_.applyOutputs(first, headSize, w.normed.data(), q);
+      if (!tasks.whole && h % tasks.headsPerTask == 0)
+        crossQuery_.applyOutputs(first, tasks.headsPerTask * headSize, w.normed.data(), q);
       // With roundedValues, head h's values come from its int8 matrix and keysValues supplies only
       // the keys. Row h of probabilities starts at h·length, computed in long so that the product
       // does not overflow int.
